The emblem is meant to have a crisp outline at 16 and 32 px, but its corners land wherever the scaling puts them. At those sizes the nearly upright edge between the front and right faces smears over neighbouring pixel columns, and so do the sides of the block.

Icons below 48 px should have the corners of the stone fitted to the pixel grid, with that front edge exactly upright in a single column. The faces, the beds and the outline must still meet at the same corners. Icons of 48 px and above should keep their present drawing.

The drawing lives on a 256-unit square, and `renderEmblem` maps it to pixels with a translate, a scale and a second translate. The corners are fixed constants in drawing units, so their pixel positions are whatever the scale happens to give. Nothing relates them to the pixel grid. For a large image that is harmless, but for a 16 px icon a third of a pixel is a visible part of a line.

The header promises an outline that stays crisp at 16 and 32 px. What the code does towards that is choose an `outlinePixels` width in device pixels, so that the line does not shrink away with the scale. Width is only half of crispness, however. With antialiasing on, a line of about one pixel whose centre lies near a pixel border is shared between two columns, and each of them comes out pale.

The 16 px case shows it. The margin is 0.5, so the scale is 15 / 220, about 0.068, and the content centre (129, 136) goes to (8, 8). `frontCorner` at x = 156 lands at about 9.84, and `frontBottom` at x = 154 lands at about 9.70. The line between them is `outlinePixels * 0.6` wide, which is 0.8 px. At its upper end it spans roughly 9.44 to 10.24, so column 9 gets a little over half coverage and column 10 gets about a quarter.

At 32 px the margin is 1 and the scale is 30 / 220. The same two corners land at about 19.68 and 19.41, and the line is exactly 1 px wide. It could fill one column perfectly, yet it leans from column 20 at the top into column 18 at the bottom and touches three columns on the way. The long sides have the same trouble: `topLeft` and `leftFoot` come out at about 1.68 and 1.14, a slant of half a pixel that reads as blur rather than as shape.

The remedy is to move the corners to the nearest pixel centres before anything is drawn. Pixel centres are the right target, rather than pixel borders, because the outline is a stroke centred on the path. A stroke about one pixel wide sits best on the middle of a column. Taking the floor of the pixel coordinate and adding 0.5 gives the centre of the pixel that contains the corner, so this step shifts a corner by at most half a pixel along each axis.

With that rule both ends of the front edge go to x = 9.5 at 16 px, and the 0.8 px line spans 9.1 to 9.9, wholly inside column 9. At 32 px both ends go to 19.5 and the 1 px line fills column 19 exactly. The left side at 32 px becomes upright at 1.5. The right side does the same at 30.5, from about 30.59 at `topRight` and 30.86 at `rightFoot`.

Rounding each corner on its own is not quite enough for the front edge. Its two ends differ by 2 units, and at some sizes a pixel border falls between them. At 18 px they lie at about 11.07 and 10.92, so independent rounding would put them in columns 11 and 10 and turn a tiny lean into a full pixel step. I therefore give `frontBottom` the x of `frontCorner` after the rounding, which keeps that edge upright at any size below 48. For that one corner the shift can then slightly exceed half a pixel.

I considered adjusting only the points passed to the outline calls, which would be a smaller change. It would separate the stroke from the fills by up to half a pixel, and a thin line cannot hide that: face colour would show outside the silhouette, or a transparent sliver inside it. The corners have to move once, for all users. That is why they become members of a `Specimen` value that the face functions, the silhouette and the bed boundaries take as an argument, instead of namespace constants.

Turning antialiasing off for small sizes is another obvious idea, but most edges of this block are oblique, and they would become staircases. Rounding the line width to whole pixels would also sharpen the upright parts, but it changes the weight of the icon and does nothing about position. I leave the widths alone. The silhouette stroke at 16 px is still 1.33 px wide, so an upright side fills its column and leaves a faint, even fringe on both sides.

The bed boundaries need one adjustment. `boundaryCurve` bends at the x of `frontCorner`, so it must use the moved corner, otherwise the beds would turn slightly beside the drawn edge. Their heights stay as they are. The boundaries are sloping borders between fills, not strokes, so there is no row for them to settle into. Rounding the heights separately would also make the beds unequal: at 16 px the corner heights are about 8.7, 10.6 and 12.4, which would round to 9, 11 and 12.

To round in pixel space I need the mapping before the painter applies it. I build it as a `QTransform` from the same three steps in the same order, use it and its inverse to move the corners, and then hand the same object to the painter with `setTransform`. A separate formula for the rounding could drift from the painter's mapping if someone later changes the margin or the content box. With a single transform that cannot happen.

The existing `detailed` flag decides who gets the moved corners. Below 48 px the texture is already dropped and the stone is fitted to the whole square, so this is one more property of the small drawing. From 48 px up a default `Specimen` carries the same coordinates as the constants do today, and the transform is composed of the same steps. Those images should therefore come out as before, grains included, because the areas that the grains are scattered over do not change.

Rounding has its limits. A slanted side whose ends fall in different columns stays slanted, and its lean may grow to a full pixel. At 24 px, for example, the left side runs from column 1 to column 0. At 16 px the left side sits at 0.5 with a half width of 0.67, so about 0.17 px of fringe falls outside the image. Today `leftFoot` at about 0.57 already loses about 0.1 px there, so I accept that rather than shrink the stone.

A test should render at 16 and 32 px and look at rows between the two ends of the front edge. Column 9, or column 19 at 32 px, should be darker than its neighbours on both sides, over a run of rows. A case at 18 px should pin down that the edge stays in a single column there too. For the large sizes, comparing 48 and 256 px renderings with images saved beforehand would confirm that they are untouched. `main.cpp` calls `renderEmblem(pixels)` and appends the result to its icon images, and that call needs no change.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 // The drawing is laid out on a 256-unit square and scaled to the asked size.
@@ -14,21 +16,33 @@
 
 // The specimen is a broken block seen from above and in front: a weathered top, and two fresh
 // faces, front and right, that show the beds. Corners, clockwise from the left end of the top.
-constexpr QPointF topLeft(24, 100);
-constexpr QPointF backLeft(92, 52);
-constexpr QPointF backRight(186, 46);
-constexpr QPointF topRight(236, 84);
-constexpr QPointF frontCorner(156, 112);  // where the three faces meet
-constexpr QPointF rightFoot(238, 164);
-constexpr QPointF rightBottom(206, 206);
-constexpr QPointF frontBottom(154, 228);
-constexpr QPointF leftBottom(70, 218);
-constexpr QPointF leftFoot(20, 176);
-
-constexpr QPointF silhouette[] = {topLeft,     backLeft,    backRight,  topRight, rightFoot,
-                                  rightBottom, frontBottom, leftBottom, leftFoot};
-constexpr QPointF topEdges[] = {topLeft, frontCorner, topRight};
-constexpr QPointF frontEdge[] = {frontCorner, frontBottom};
+struct Specimen {
+    QPointF topLeft{24, 100};
+    QPointF backLeft{92, 52};
+    QPointF backRight{186, 46};
+    QPointF topRight{236, 84};
+    QPointF frontCorner{156, 112};  // where the three faces meet
+    QPointF rightFoot{238, 164};
+    QPointF rightBottom{206, 206};
+    QPointF frontBottom{154, 228};
+    QPointF leftBottom{70, 218};
+    QPointF leftFoot{20, 176};
+};
+
+// The specimen with its corners moved to the nearest pixel centres, where a line about a pixel
+// wide fills one column or row instead of smearing over two.
+Specimen alignedToPixels(Specimen s, const QTransform& toPixels)
+{
+    const QTransform toDrawing = toPixels.inverted();
+    for (QPointF* corner : {&s.topLeft, &s.backLeft, &s.backRight, &s.topRight, &s.frontCorner, &s.rightFoot,
+                            &s.rightBottom, &s.frontBottom, &s.leftBottom, &s.leftFoot}) {
+        const QPointF p = toPixels.map(*corner);
+        *corner = toDrawing.map(QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5));
+    }
+    // The edge between the fresh faces is all but upright: keep both its ends in one column.
+    s.frontBottom.setX(s.frontCorner.x());
+    return s;
+}
 
 // Bed boundaries, top to bottom: heights at the left edge, at the front corner and at the right
 // edge. The beds dip gently to the left, and rise on the right face as it turns away.
@@ -55,24 +69,39 @@
     return path;
 }
 
-QPainterPath topFace() { return polygonPath({topLeft, backLeft, backRight, topRight, frontCorner}); }
-
-QPainterPath frontFace() { return polygonPath({topLeft, frontCorner, frontBottom, leftBottom, leftFoot}); }
-
-QPainterPath rightFace() { return polygonPath({frontCorner, topRight, rightFoot, rightBottom, frontBottom}); }
+QPainterPath silhouette(const Specimen& s)
+{
+    return polygonPath({s.topLeft, s.backLeft, s.backRight, s.topRight, s.rightFoot, s.rightBottom, s.frontBottom,
+                        s.leftBottom, s.leftFoot});
+}
+
+QPainterPath topFace(const Specimen& s)
+{
+    return polygonPath({s.topLeft, s.backLeft, s.backRight, s.topRight, s.frontCorner});
+}
+
+QPainterPath frontFace(const Specimen& s)
+{
+    return polygonPath({s.topLeft, s.frontCorner, s.frontBottom, s.leftBottom, s.leftFoot});
+}
+
+QPainterPath rightFace(const Specimen& s)
+{
+    return polygonPath({s.frontCorner, s.topRight, s.rightFoot, s.rightBottom, s.frontBottom});
+}
 
 // The boundary as a line across the whole square, bent where the two faces meet.
-QPainterPath boundaryCurve(const Boundary& b)
+QPainterPath boundaryCurve(const Specimen& s, const Boundary& b)
 {
     QPainterPath path({0, b.left});
-    path.lineTo(frontCorner.x(), b.corner);
+    path.lineTo(s.frontCorner.x(), b.corner);
     path.lineTo(256, b.right);
     return path;
 }
 
-QPainterPath bedBelow(const Boundary& b)
-{
-    QPainterPath path = boundaryCurve(b);
+QPainterPath bedBelow(const Specimen& s, const Boundary& b)
+{
+    QPainterPath path = boundaryCurve(s, b);
     path.lineTo(256, 256);
     path.lineTo(0, 256);
     path.closeSubpath();
@@ -107,18 +136,23 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // Small icons drop the shadow and the texture and use the whole square for the stone.
+    // Small icons drop the shadow and the texture, use the whole square for the stone and have
+    // its corners on pixel centres.
     const bool detailed = pixels >= 48;
     const QRectF content = detailed ? QRectF(14, 38, 228, 212) : QRectF(19, 41, 220, 190);
     const qreal margin = detailed ? 0 : pixels / 32.0;
     const qreal scale = (pixels - 2 * margin) / std::max(content.width(), content.height());
     const qreal outlinePixels = 1.0 + pixels / 48.0;
 
+    QTransform toPixels;
+    toPixels.translate(pixels / 2.0, pixels / 2.0);
+    toPixels.scale(scale, scale);
+    toPixels.translate(-content.center().x(), -content.center().y());
+    const Specimen specimen = detailed ? Specimen() : alignedToPixels(Specimen(), toPixels);
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pixels / 2.0, pixels / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-content.center());
+    painter.setTransform(toPixels);
 
     if (detailed) {
         painter.setPen(Qt::NoPen);
@@ -126,8 +160,9 @@
         painter.drawEllipse(QPointF(132, 232), 104, 14);
     }
 
-    const QPainterPath top = topFace();
-    const QPainterPath fresh = frontFace().united(rightFace());
+    const QPainterPath top = topFace(specimen);
+    const QPainterPath right = rightFace(specimen);
+    const QPainterPath fresh = frontFace(specimen).united(right);
 
     // Weathered top: lit from the upper left.
     QLinearGradient light(QPointF(60, 50), QPointF(200, 120));
@@ -144,12 +179,12 @@
     painter.setClipPath(fresh);
     painter.fillRect(QRectF(0, 0, 256, 256), QColor::fromRgb(bedColours[0]));
     for (std::size_t i = 0; i < std::size(boundaries); ++i)
-        painter.fillPath(bedBelow(boundaries[i]), QColor::fromRgb(bedColours[i + 1]));
+        painter.fillPath(bedBelow(specimen, boundaries[i]), QColor::fromRgb(bedColours[i + 1]));
     if (detailed) {
         // Sand grains in the top bed, a few pebbles of iron in the stained one.
-        const QPainterPath sandBed = fresh.subtracted(bedBelow(boundaries[0]));
+        const QPainterPath sandBed = fresh.subtracted(bedBelow(specimen, boundaries[0]));
         paintGrains(painter, sandBed, pixels >= 128 ? 120 : 40, 1.6, 0x70886A3E, 11);
-        const QPainterPath ironBed = bedBelow(boundaries[0]).subtracted(bedBelow(boundaries[1]));
+        const QPainterPath ironBed = bedBelow(specimen, boundaries[0]).subtracted(bedBelow(specimen, boundaries[1]));
         paintGrains(painter, ironBed, pixels >= 128 ? 14 : 6, 4.0, 0x806E3418, 23);
         painter.setBrush(Qt::NoBrush);
         // Fine laminae in the pale bed, where there is room to see them.
@@ -158,24 +193,27 @@
             const Boundary& a = boundaries[1];
             const Boundary& b = boundaries[2];
             for (qreal f : {0.33, 0.66}) {
-                painter.drawPath(boundaryCurve({a.left + f * (b.left - a.left), a.corner + f * (b.corner - a.corner),
-                                                a.right + f * (b.right - a.right)}));
+                const Boundary lamina = {a.left + f * (b.left - a.left), a.corner + f * (b.corner - a.corner),
+                                         a.right + f * (b.right - a.right)};
+                painter.drawPath(boundaryCurve(specimen, lamina));
             }
         }
         // Bedding planes: a thin dark line where one bed meets the next.
         painter.setPen(QPen(QColor(40, 30, 20, 110), 1.0 / scale * (pixels / 96.0)));
         for (const Boundary& b : boundaries)
-            painter.drawPath(boundaryCurve(b));
+            painter.drawPath(boundaryCurve(specimen, b));
     }
     // The right face turns away from the light.
-    painter.fillPath(rightFace(), QColor(20, 20, 40, 80));
+    painter.fillPath(right, QColor(20, 20, 40, 80));
     painter.restore();
 
     // The outline over everything, and finer lines along the edges between the faces.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
         QPen(QColor::fromRgba(outlineColour), outlinePixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(polygonPath({std::begin(silhouette), std::end(silhouette)}));
+    painter.drawPath(silhouette(specimen));
+    const QPointF topEdges[] = {specimen.topLeft, specimen.frontCorner, specimen.topRight};
+    const QPointF frontEdge[] = {specimen.frontCorner, specimen.frontBottom};
     painter.setPen(
         QPen(QColor::fromRgba(outlineColour), outlinePixels * 0.6 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(topEdges, int(std::size(topEdges)));
